The audio asset tests check that the kit settings return some gain for the "SE" category, but not that it is the right one. A category routed to the wrong mixer group, or cut off from the mixer's volume, would pass. Cover which group each fixture category follows, what an unknown category gives, and how volume changes on the loaded mixer reach the categories.

The fixture writes a mixer with two groups, Master and SE, and kit settings with one category, SE, routed to the SE group. The only check on that routing is EXPECT_NE(settings->CategoryGain("SE"), nullptr). It proves that the category is known and nothing more. CategoryGain is documented as returning the gain cell of the category's group, and a cell of Master, or a private copy that never changes, is just as non-null as the right one.

The fixture data also limits what a test can tell apart. The only category has the same name as its group, so looking the group up by the category's name by mistake gives the same answer as reading the "group" member. The mixer exposes no parameter, so SetFloat has nothing to drive. I therefore extend the two JSON files: a BGM group beside SE, a Jingle category routed to BGM, and the exposed parameters MasterVolume and SeVolume. The existing groups and the SE category keep their names and routing.

The routing is best pinned by identity. AudioMixer offers GainCell and FindGroup, so the new test can compare the pointer that the settings return with the cell of the expected group in a directly loaded mixer. Comparing gains alone would be weak, because every group starts at 0 dB and so has a gain of 1. Identity does not show that the cell follows the volume, though, so the test also changes volumes through the directly loaded mixer and reads the result through the category cells. I put this in a test of its own, since it modifies the mixer.

Suppose "SE" were resolved to Master's cell. Today the check still passes, because that pointer is not null. With the new test, the comparison with the cell of group SE fails. For the volume part, setting SeVolume to AudioMixer::SilentDb, which is -80 dB, must bring the SE cell from 1 to 0 while the Jingle cell stays at 1. Setting MasterVolume to the same value must then bring Jingle to 0 as well, because a group's gain includes the gains of its ancestors. I use SilentDb rather than an intermediate level because the mixer documents it as silence, so the expected value needs no decibel conversion in the test.

A category that the settings do not list, such as "Voice", must give null, which is the documented result for an unknown name. The two routing comparisons have to be ASSERT_EQ, because the later lines dereference both cells and a null one would crash the test instead of failing it. The test relies on "mix/Kit" and "mix/Mixer" giving the same mixer object. The changed volume should not reach other tests, because the asset database destroys its assets when play stops and each test has its own world.

@@ -31,8 +31,16 @@
                             R"({"name": "Beeps", "cues": [
                                  {"name": "A", "category": "SE", "tracks": [{"name": "a", "clip": "clips/beep"}]},
                                  {"name": "B", "category": "SE", "tracks": [{"name": "b", "clip": "clips/beep"}]}]})");
-    testfixtures::WriteText(root / "mix/Mixer.json", R"({"groups": [{"name": "Master"}, {"name": "SE", "parent": "Master"}]})");
-    testfixtures::WriteText(root / "mix/Kit.json", R"({"mixer": "mix/Mixer", "categories": [{"name": "SE", "group": "SE"}]})");
+    testfixtures::WriteText(root / "mix/Mixer.json",
+                            R"({"groups": [{"name": "Master"},
+                                           {"name": "SE", "parent": "Master"},
+                                           {"name": "BGM", "parent": "Master"}],
+                                "exposed": [{"name": "MasterVolume", "group": "Master"},
+                                            {"name": "SeVolume", "group": "SE"}]})");
+    testfixtures::WriteText(root / "mix/Kit.json",
+                            R"({"mixer": "mix/Mixer", "categories": [
+                                 {"name": "SE", "group": "SE"},
+                                 {"name": "Jingle", "group": "BGM"}]})");
     AssetDatabase::SetContentRoots({root});
   }
 
@@ -78,6 +86,26 @@
   EXPECT_NE(settings->CategoryGain("SE"), nullptr);
 }
 
+TEST_F(AudioAssetTest, KitCategoriesFollowTheGainOfTheirMixerGroup) {
+  Ref<CueKitSettings> settings = AssetDatabase::Load<CueKitSettings>("mix/Kit");
+  Ref<AudioMixer> mixer = AssetDatabase::Load<AudioMixer>("mix/Mixer");
+  const auto se = settings->CategoryGain("SE");
+  const auto jingle = settings->CategoryGain("Jingle");
+  ASSERT_EQ(se, mixer->GainCell(mixer->FindGroup("SE")));
+  // The group's name differs from the category's here, so the routing must come from the file.
+  ASSERT_EQ(jingle, mixer->GainCell(mixer->FindGroup("BGM")));
+  EXPECT_EQ(settings->CategoryGain("Voice"), nullptr);
+  EXPECT_FLOAT_EQ(se->load(), 1.0f);
+
+  // A volume set on the directly loaded mixer reaches the category of that group alone.
+  EXPECT_TRUE(mixer->SetFloat("SeVolume", AudioMixer::SilentDb));
+  EXPECT_FLOAT_EQ(se->load(), 0.0f);
+  EXPECT_FLOAT_EQ(jingle->load(), 1.0f);
+  // The parent group's volume reaches the categories of its children.
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", AudioMixer::SilentDb));
+  EXPECT_FLOAT_EQ(jingle->load(), 0.0f);
+}
+
 TEST_F(AudioAssetTest, AFaultyFileFailsNamingItself) {
   // The sheet itself is valid JSON here. Its clip is what cannot be found, yet the error must name
   // the sheet that holds the bad reference.
